Moving a marker in the recording import dialog should repaint just narrow strips of the chart, because a drag does it many times a second. No test here notices if a move starts redrawing curves far from the marker. Pin that down on the real recording, so this slowdown cannot slip in.

CHeartRateChart keeps its picture off-screen so that a marker move repaints only the marker's strips. This is the hot path of a drag or a held arrow key, and the dialog also updates its figures on every move. The checks in this test class look at values and texts, which stay correct even if a move repaints the whole chart. A stray full update in the chart, or a refresh triggered by the dialog, would therefore cost speed without failing anything here.

I do not measure time, because a limit in milliseconds depends on the machine and the platform plugin. What a move costs shows in the region of the paint events, so a small event filter on the chart adds up those regions. I use the chart inside the dialog and not a bare one, because the dialog's reaction to a move is part of the same path.

Take the start marker on sample 100 and the end marker on sample 2000, and move the start marker to sample 1000. The collected region must contain the column the marker leaves and the column it enters, which proves that the move is really drawn. It must not touch the part of the plot from halfway between the end marker and the right edge onwards. With strips, that part stays out of the region. With a plain update of the whole widget, the region covers it and the test fails. Today neither outcome is told apart.

Paint events left over from showing or activating the window would spoil the result, so the test waits for the active window and processes pending events before it installs the filter. The repaint itself arrives later through the event loop, hence QTRY_VERIFY for the two columns. I do not pin the width of a strip, since that is the chart's own choice. Moving the start marker towards the end marker shortens the section, so the dialog's texts probably do not grow and force a new layout.

@@ -39,6 +39,16 @@
     QString answer;
     QString askedFolder;
     QString askedFilter;
+};
+
+// Adds up the regions a watched widget is asked to paint.
+class PaintWatcher : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    QRegion painted;
 };
 
 class RecordingImportDialogTest : public QObject {
@@ -145,6 +155,26 @@
         }));
     }
 
+    // A drag moves a marker many times a second: the columns it leaves and
+    // enters are painted anew, the curves far from it are not.
+    void movedMarkerDoesNotRepaintTheCurvesFarFromIt() {
+        auto dialog = Open({polar_, *NoonOfDay(2005, 4, 16), 100, 2000});
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QCoreApplication::processEvents();  // what showing it still has to paint
+        CHeartRateChart* chart = dialog->Chart();
+        const QRect plot = chart->PlotRect();
+        const QPoint before(chart->MarkerPixel(0), plot.center().y());
+        PaintWatcher watcher;
+        chart->installEventFilter(&watcher);
+        chart->MoveMarker(0, 1000);
+        const QPoint after(chart->MarkerPixel(0), plot.center().y());
+        QVERIFY(after.x() > before.x());
+        QTRY_VERIFY(watcher.painted.contains(before) && watcher.painted.contains(after));
+        const QPoint farAway((chart->MarkerPixel(1) + plot.right()) / 2, plot.top());
+        QVERIFY(!watcher.painted.intersects(QRect(farAway, plot.bottomRight())));
+    }
+
     void fileThatCannotBeReadIsReportedAndChangesNothing() {
         QTemporaryDir dir;
         const QString broken = dir.filePath(QStringLiteral("040416.tour"));
